The template library tests show in detail how bad templates are refused, but say little about what a good one yields. The valid sample is one flat image, so a parser that lost a nested element, a frame or a hidden flag could pass unnoticed. Cover a well-formed template with a nested element, including its contents, and direct registration of it up to a reset.

The shared sample `kSmall` is a 10x10 root with one image element. It suits checks that a template is accepted, but it has no `<view>`, no label text, no `hidden` attribute and no background. The checks just before `externalEntitiesAreNotRead` concern a view that is not loaded and has no children. A refusal says nothing about whether an accepted template keeps its structure, and that is the gap I want to close.

I add a second sample, `kNested`, instead of enlarging `kSmall`, because other tests probably rely on `kSmall` staying minimal. The new sample has a 100x60 root with a background, a view `box` that contains a label `caption`, and a hidden image `cover` beside the view. It uses only elements and attributes that the format description in `TemplateLibrary.h` documents. I write it as adjacent raw strings, which keeps each line readable and puts no whitespace between the elements, so the test does not also depend on how whitespace is handled.

The first test calls `parse` directly, because the resulting `ViewTemplate` exposes the structure without any widgets. For `kSmall`, a parser that flattened nesting would give the same single element as a correct one. For `kNested`, a correct parser gives two root elements, with `caption` as the only child of `box`, while a flattening parser would give three root elements and fail the count. The label frame must be `QRect(2, 3, 40, 12)`. If the parser added the position of `box`, which is 10, 20, the frame would start at 12, 23 and the comparison would fail. The test also pins the root's name, size and background, the label text and the hidden flag of the image. If parsing fails, `QVERIFY2` prints the parser's own error.

The second test covers successful registration without a zip package. It registers `kNested`, builds a `TemplateView` from that name, and checks the size and that `caption` can be reached by id even though it lies inside `box`. It then calls `reset` and expects `find` to return null, since the header says that `reset` forgets parsed templates. This assumes that no compiled-in template is called `NestedView`, which is very probably so. I do not assert which widget is the parent of `caption`, because the header does not promise that.

Two details keep the checks portable. I compare `kind` with `QVERIFY` and `==`, so the test needs no printable form of the enum. I also cast the list sizes to `int`, because the type that `size()` returns differs between Qt versions and `QCOMPARE` can be strict about mixed types. The program itself needs no change, since these tests only pin behaviour that its headers already describe.

@@ -19,6 +19,12 @@
 
 // A minimal valid template: a 10x10 root with one image element.
 const QByteArray kSmall = R"(<template w="10" h="10"><image id="i" x="0" y="0" w="10" h="10" image="tabbar_bg"/></template>)";
+
+// A view that holds a label, and a hidden image beside the view.
+const QByteArray kNested =
+    R"(<template w="100" h="60" background="#FFFFFF"><view id="box" x="10" y="20" w="50" h="30">)"
+    R"(<label id="caption" x="2" y="3" w="40" h="12" text="Inside" font-size="10"/></view>)"
+    R"(<image id="cover" x="0" y="0" w="100" h="60" image="tabbar_bg" hidden="true"/></template>)";
 
 // Writes a zip with the entries as named, odd names included (zip tools would refuse to make them).
 bool writeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries)
@@ -90,6 +96,38 @@
         QVERIFY(view.children().isEmpty());
     }
 
+    void nestedTemplateIsParsed()
+    {
+        QString error;
+        const auto parsed = TemplateLibrary::parse("NestedView", kNested, &error);
+        QVERIFY2(parsed != nullptr, qPrintable(error));
+        QCOMPARE(parsed->name, QString("NestedView"));
+        QCOMPARE(parsed->size, QSize(100, 60));
+        QCOMPARE(parsed->background, QString("#FFFFFF"));
+        // The label belongs to the view, so the root holds only the view and the image.
+        QCOMPARE(int(parsed->elements.size()), 2);
+        QVERIFY(parsed->elements.at(1).hidden);
+
+        const TemplateElement box = parsed->elements.at(0);
+        QVERIFY(box.kind == TemplateElement::Kind::View);
+        QCOMPARE(int(box.children.size()), 1);
+        // The label's frame stays relative to the view.
+        QCOMPARE(box.children.at(0).frame, QRect(2, 3, 40, 12));
+        QCOMPARE(box.children.at(0).attribute("text"), QString("Inside"));
+    }
+
+    void registeredTemplateLastsUntilReset()
+    {
+        QVERIFY(TemplateLibrary::registerTemplate("NestedView", kNested));
+        TemplateView view("NestedView");
+        QCOMPARE(view.templateSize(), QSize(100, 60));
+        // An element inside a <view> is addressed by its id like any other.
+        QVERIFY(view.element("caption"));
+
+        TemplateLibrary::reset();
+        QVERIFY(!TemplateLibrary::find("NestedView"));
+    }
+
     void externalEntitiesAreNotRead()
     {
         QTemporaryDir dir;
